A grid with a value filter misbehaves in several ordinary situations. If the locale changes while a number column is filtered, the filter still holds the old texts, so "1,5" no longer finds the row now shown as "1.5" and the grid goes empty. A filtered total adds up text columns, which the unfiltered total does not, and its last digits can depend on the sort order. Choosing the same values again, or editing a filtered cell whose row stays shown, resets the whole view. The filter should keep its rows across a locale change, filtered totals should follow the unfiltered rule for text columns whatever the sort order, and the view should be reset only when needed.

The value filter compares texts. Each filtered column has a set of keys, and a row passes when its key is in that set. For an ordinary column the key is the shown text, which depends on the locale for numbers and dates. That is the root of the worst problem here: setLocale only hands the locale to m_source and leaves m_filter as it was.

Take a number column with the values 1.5 and 2.5 in a Turkish locale, filtered to "1,5". The grid shows one row. After a switch to an English locale, that row's key is "1.5" while the filter still holds "1,5". The present lines do nothing about that, so no row passes and the grid is empty, although the user changed nothing about the filter. With the new lines the filter becomes "1.5" and the same row stays.

I cannot translate the key from its text. A pattern, a rounding or a two-digit year has already lost information, and a status column uses a description that has nothing to do with the locale. The table rows, however, do not change with the locale. So before the switch I record, for each filtered column, the table rows whose key is in the filter, and after the switch I ask the source for the keys of those rows. This uses the source's own rule for keys and needs no knowledge of column kinds.

One row per key would not be enough. A short date with a two-digit year can give the same text for 1925 and 2025, and another locale may write them apart. If I kept a single representative row, the other row would vanish. FilteredColumn therefore keeps every matching row and collects the keys of all of them into a set, which removes the repeats.

Some filter keys may have no row, for example after a reload that no longer contains the value. Nothing tells me their new text, so they stay as they are. This also means that a filtered column always has at least one key after the switch, which matters because an empty list would clear the filter and suddenly show everything. The price is that such a leftover number text might match a different number in the new locale. I accept that, since dropping the key would also lose status descriptions and plain texts that are still right.

A detached table needs care, because a worker may be refilling it. FilteredColumn does not read any row unless the source is attached, and all keys are then kept unchanged. Translating them later would need state that outlives the call, and I do not think that is worth it here.

The order inside setLocale matters too. The source announces the new texts while it changes the locale, and the base class filters again on that announcement. If the old keys were still in place, it would take out every row first. Putting the call between beginResetModel and endResetModel would be worse, since the base class could then report row changes in the middle of a reset. So the filter is cleared, the locale changes, and the new keys are set within a reset of their own. Both steps run in one call, so the view should have no chance to paint the unfiltered state. Without a filter, or with the locale already in use, the call goes straight to the source as before.

The filtered sum has two faults. LocalTable::sum is documented to give 0 for a column that is not numeric, whereas realValue parses text. A text column holding "12" and "30" therefore totals 0 without a filter, but 42 with a filter that keeps both rows. The new lines check isNumeric on the field's type and return 0 there, so both paths follow the same rule.

The second fault is that the present loop adds the values in the order shown. With 0.1, 0.2 and 0.3 in table order, an ascending sort gives 0.6000000000000001 and a descending one gives 0.6. Collecting the table rows and sorting them before adding makes both directions give 0.6000000000000001. The difference is tiny, but a total that changes when someone clicks a header is hard to explain, and sorting a list of integers is cheap.

I also want to preserve one property of that loop: with no rows shown it never touches the table. Reading the field's type first would break this for a detached table, so the new condition tests the row count before it calls table->field.

The remaining two problems are resets that achieve nothing. setFilter resets the model even if the column already has exactly these values, and a reset makes the view follow the table's cursor again. It now compares the two lists as sets, so neither order nor duplicates count, and returns when they are equal. An empty list for an unfiltered column is covered by the same comparison, so clearFilter no longer needs its own check.

In sourceDataChanged, any single-row change in a filtered field causes a reset. If the filter keeps "5" and "7" and a cell goes from 5 to 7, the row is shown before and after, yet the whole view resets. The question that counts is whether the row comes or goes. This slot runs before the base class handles the same signal, so mapFromSource still tells whether the row was shown, and filterAcceptsRow tells whether it passes now. A change from 5 to 7 gives true and true, so the base class can update the row alone. A change from 5 to 9 gives true and false, and the reset happens as it does today.

This comparison also replaces the search through the filtered columns, since a change elsewhere cannot alter the result. It does rely on the connection order in the constructor, which so far was explained only by the sort keys. I extend that comment, because moving the connections behind setSourceModel would now break the filter quietly as well.

Tests should pin down a filtered number column across a locale change in both directions, checking the shown table rows and filterValues, and a filter with one value that no row has. For sum they should cover a filtered text column and fractions under both sort directions. For resets, a QSignalSpy on modelReset should stay silent for repeated values and for an edit that keeps the row, and should fire when an edit hides a row or brings one back.

@@ -3,14 +3,72 @@
 #include "common/localtable.h"
 #include "ui/gridtablemodel.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// True when both lists name the same texts, whatever their order and repeats.
+bool sameTexts(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// One column's filter held by table rows while the locale changes. A filter key is mostly the
+// shown text, so "1,5" becomes "1.5" in another locale and the old key finds nothing; the rows
+// behind it stay the same and tell the new key.
+class FilteredColumn
+{
+public:
+    FilteredColumn(const GridTableModel &source, int column, const QStringList &keys)
+        : m_column(column)
+        , m_rowless(keys.begin(), keys.end())
+    {
+        // A detached table may be in a worker's hands: its rows are not read, the keys stay.
+        if (!source.isAttached())
+            return;
+        const QSet<QString> wanted = m_rowless;
+        const int rows = source.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString key = source.filterKey(row, column);
+            if (!wanted.contains(key))
+                continue;
+            m_rows.push_back(row);
+            m_rowless.remove(key);
+        }
+    }
+
+    int column() const { return m_column; }
+
+    // The keys the same rows have now. Rows that shared a key may have different ones now (two
+    // years that a short date wrote alike), so every row is asked.
+    QStringList presentKeys(const GridTableModel &source) const
+    {
+        QSet<QString> keys = m_rowless;
+        for (int row : m_rows)
+            keys.insert(source.filterKey(row, m_column));
+        return keys.values();
+    }
+
+private:
+    int m_column;
+    std::vector<int> m_rows;
+    QSet<QString> m_rowless; // keys no row has: nothing tells their new text, so they stay
+};
+
+} // namespace
 
 GridProxyModel::GridProxyModel(GridTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_source(source)
 {
-    // The keys must follow the table before the base class re-sorts on the same signals, so these
-    // connections come first.
+    // The keys must follow the table before the base class re-sorts on the same signals, and
+    // sourceDataChanged() needs the mapping as it was before the base class filters a changed row
+    // again, so these connections come first.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keysValid = false; });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_keysValid)
@@ -48,7 +106,24 @@
 
 void GridProxyModel::setLocale(const QLocale &locale)
 {
+    if (m_filter.isEmpty() || locale == m_source->locale()) {
+        m_source->setLocale(locale);
+        return;
+    }
+    // The filter's keys are texts of the old locale: note the rows they stand for, and take the
+    // keys of the same rows once the new locale is in place.
+    std::vector<FilteredColumn> kept;
+    const QList<int> filtered = m_filter.columns();
+    for (int column : filtered)
+        kept.emplace_back(*m_source, column, m_filter.values(column));
+    // No filter while the source reports its new texts: the base class would compare them with
+    // the old keys and take out every row.
+    clearFilters();
     m_source->setLocale(locale);
+    beginResetModel();
+    for (const FilteredColumn &f : kept)
+        m_filter.set(f.column(), f.presentKeys(*m_source));
+    endResetModel();
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -73,10 +148,21 @@
     const LocalTable *table = m_source->table();
     if (m_filter.isEmpty())
         return table->sum(fc);
+    // With no row shown the table is not read at all: it may be detached and being refilled.
+    // Columns without numbers give 0, as in the table's own sum.
+    const int rows = rowCount();
+    if (rows == 0 || !isNumeric(table->field(fc).type))
+        return 0;
+    // Added up in the table's order: the last digits of a total of fractions must not depend on
+    // how the rows are sorted.
+    std::vector<int> shown;
+    shown.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        shown.push_back(tableRow(r));
+    std::sort(shown.begin(), shown.end());
     double total = 0;
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r)
-        total += table->realValue(tableRow(r), fc);
+    for (int row : shown)
+        total += table->realValue(row, fc);
     return total;
 }
 
@@ -85,6 +171,9 @@
 void GridProxyModel::setFilter(int column, const QStringList &values)
 {
     if (column < 0 || column >= m_source->columnCount())
+        return;
+    // The same values again change no row; without a reset the view keeps its place.
+    if (sameTexts(values, m_filter.values(column)))
         return;
     // A reset, as for a new result: the view then follows the table's cursor.
     beginResetModel();
@@ -94,8 +183,7 @@
 
 void GridProxyModel::clearFilter(int column)
 {
-    if (m_filter.has(column))
-        setFilter(column, {});
+    setFilter(column, {}); // does nothing for a column without a filter
 }
 
 void GridProxyModel::clearFilters()
@@ -127,17 +215,18 @@
         else
             m_keysValid = false; // a change of many rows (another locale): build them anew
     }
-    if (topLeft.row() != bottomRight.row())
-        return;
-    // A changed value in a filtered field filters the rows again, as a new result would.
-    const int field = m_source->fieldColumn(topLeft.column());
-    const QList<int> filtered = m_filter.columns();
-    for (int c : filtered)
-        if (field >= 0 && m_source->fieldColumn(c) == field) {
-            beginResetModel();
-            endResetModel();
-            return;
-        }
+    if (m_filter.isEmpty() || topLeft.row() != bottomRight.row())
+        return;
+    // The mapping still tells whether the row was shown before the change, because the base class
+    // hears of the change after this. A row that comes or goes filters the rows again, as a new
+    // result would; for a row that stays shown or stays hidden a reset would only cost the view
+    // its place, and the base class updates that row by itself.
+    const bool wasShown = mapFromSource(topLeft).isValid();
+    const bool isShown = filterAcceptsRow(topLeft.row(), topLeft.parent());
+    if (wasShown == isShown)
+        return;
+    beginResetModel();
+    endResetModel();
 }
 
 // ---- Sorting -------------------------------------------------------------------------------
